The tests of the order rule leave several of its promises unchecked. Nothing covers a local change that the cloud refuses for good, several received changes held back together, or a document known from before a restart. Nor do they cover which deletes are final, record keys of persons, cost centres and cost-centre groups, or received expenses. A mistake in any of these would let two installations end with different rows while the tests still pass. Please cover these cases here, along with the exact time limit when old versions are forgotten, and keep all present checks.

The order rule exists so that every installation ends with the same rows whatever order the documents arrive in. Its tests are good on document ids of one commit time, on changes held back and on renamed documents. But TChangeOrder also offers Abandoned, IsFinal and HeldRevision, and the engine depends on those as much as on Admit and Returned. I want each of these promises pinned where its neighbours already are.

Abandoned is the most serious gap. When the cloud refuses a local command for good, no document will ever come back, so Returned cannot release the record. If Abandoned forgot the held change, or went on waiting, the record would silently keep a row that no other installation has.

The first refusal test follows one record with values. The local entry has document D1, and the received one has version 2 and document D2, so Admit answers HeldBack. Abandoned must then hand back D2 with the text "theirs", and Held must be empty. After that, a change at time 4 is applied and one at time 3 is Older. The present tests make no such call, so a mistake there goes unnoticed by them.

The second refusal test covers a record with two local changes on their way, D1 and D2. Refusing D1 must not release the held change, because D2 still counts as later than anything received. The header states that rule for every local change that has not come back. Only when D2 returns at time 3 is the held change of time 2 dropped. This also checks that refusing the first of several documents leaves the record waiting for the other.

I considered checking right after Abandoned that a change older than the released one is refused. That would rest on whether Abandoned itself records the released version, or whether that happens when the change is applied. Admitting time 4 first and then time 3 avoids the question, because both answers follow from Admit alone.

Held changes need two more checks. When two received changes of one record arrive while a local one is on its way, the later must survive in either order of arrival. With times 2 and 4 and the own document returning at 3, the result has to be D4 both times. I do not pin the verdict for the earlier change when it arrives second, since HeldBack and Older are both defensible there. I only require that it is not Apply.

The other check concerns Held and HeldRevision. Held promises its list oldest first, and the changes sit in a hash, so the order has to be made deliberately. I admit times 4, 2 and 3 for three records and expect D2, D3, D4. The revision tells the engine when to store the held changes with its commit, so it must move when something is held and when something is dropped. It must stay put when a change is simply applied. I compare revisions for being equal or different and not for exact steps, because the size of a step matters to nobody.

Seen needs a test of its own. A document taken before a restart contributes only its version, and an older document seen afterwards must not lower it. After seeing time 5 and then time 3, a change at time 4 is still Older, and one at time 6 applies. If Seen overwrote instead of raising, time 4 would wrongly take the record.

Forgetting has a boundary worth one more line. The present steps go from ForgetBefore(25) to ForgetBefore(31), while the last version taken for the entry is 30. Calling it with exactly 30 must keep that version, because it is not older than the limit, so a change at time 15 is still Older. With 31 the version goes, and the existing check that time 15 then applies stays as it is.

For keys, the present test pairs a category change with its delete, and checks that exchanging category ids gives an empty key. Persons, cost centres and cost-centre groups deserve the same pairing, and so does the exchange of person ids. An entry moved to another cost centre is also still the same record, since its key is person, day and start. I build the four master records in one small helper that takes the SID and whether they are deleted, so the key test and the final-delete test use the same payloads.

There is a subtler risk in the keys. Local changes are looked up from their payload slots, while received ones are looked up from the decoded change. If the two ever disagreed for one kind of record, a received change would not be held back behind a local one. So each payload's key must equal the key of its decoded form. Records of different kinds that share the SID X1 must also have distinct keys, or a change of a category could block one of a cost centre.

IsFinal gets both sides: the deletes of the four master records are final, while their changes and the deletes of entries and expenses are not. I do not check what Admit answers for a final delete. The rule says that such a delete is applied whenever it arrives, but whether Admit or its caller enforces that probably belongs to the engine, and it still has to be checked there.

On the store side, the tests at the top deal only with journal entries, although expenses are received by the same promise. An expense with reference number 3 must replace the one with that number and leave number 4 alone. The replaced and the deleted text must both appear in the audit trail. I read the amounts back through the store's own period rows, so the test needs no column names. For the audit I look only for the text of the lost row, because I would rather not fix the exact wording of a message here.

An expense for a deleted cost centre differs from an entry for one. An entry's key leaves out the cost centre, so the refused entry takes the local entry of its key with it. An expense's key contains the cost centre, so a refused expense has nothing here to take along, and the expense of the other cost centre has to stay. The two tests side by side make that difference plain. The opening comment of the file also needs to mention expenses.

Finally, the loop over several documents of one record can check PendingCount too. It returns the size of a hash keyed by record, so it must read 1 while any of the three documents is on its way and 0 after the last. All of this is test code, so nothing changes in the program, and every present expectation stays in place.

@@ -1,6 +1,6 @@
-// The order rule by itself (TChangeOrder) and what a received entry does to
-// the rows it meets; the order of arrivals through the engine's own receive
-// path is tested in tests/sync/receive_order_test.cpp.
+// The order rule by itself (TChangeOrder) and what a received entry or expense
+// does to the rows it meets; the order of arrivals through the engine's own
+// receive path is tested in tests/sync/receive_order_test.cpp.
 #include "core/syncorder.h"
 #include "journal_fixture.h"
 
@@ -40,7 +40,27 @@
     return SyncCmd::DoExpenseDelete(
         { .PersSID = QStringLiteral("SP1"), .CostSID = QStringLiteral("SC1"), .ActDate = 46100, .BelegNo = no });
 }
-class SyncOrderTest : public JournalStoreFixture { };
+// A person, a category, a cost centre and a cost-centre group of one SID, as
+// changed or as deleted.
+QList<TSyncPayload> MasterRecords(const QString& sid, bool toDelete)
+{
+    const QString name = toDelete ? QString() : QStringLiteral("name");
+    const int id = toDelete ? 0 : 4;
+    return {
+        SyncCmd::DoPersonel(sid, name, {}, {}, {}, {}, 0, 0, 0, id, toDelete),
+        SyncCmd::DoCategory(sid, name, {}, id, toDelete),
+        SyncCmd::DoCost(sid, name, {}, {}, {}, 0, 0, id, toDelete),
+        SyncCmd::DoCostGroup(sid, name, {}, {}, id, toDelete),
+    };
+}
+class SyncOrderTest : public JournalStoreFixture {
+protected:
+    bool ReceiveExpense(int no, const char* text, int amount, const char* doc, const char* costSID = "SC1")
+    {
+        return store->ReceiveExpense(QStringLiteral("SP1"), QString::fromLatin1(costSID), 46100, 0, no,
+            QString::fromLatin1(text), amount, 0, 0, 0.0, {}, QString::fromLatin1(doc), uaNone);
+    }
+};
 
 TEST_F(SyncOrderTest, WhatAReceivedEntryReplacesOrDeletesIsInTheAuditTrailWhole)
 {
@@ -56,6 +76,26 @@
     EXPECT_TRUE(all.contains(QStringLiteral("(Alpha, category , \"afternoon\") deleted by DOC2"))) << all.toStdString();
 }
 
+TEST_F(SyncOrderTest, AReceivedExpenseReplacesOrDeletesOnlyTheOneOfItsKey)
+{
+    ASSERT_TRUE(ReceiveExpense(3, "first receipt", 1200, "DOC1"));
+    ASSERT_TRUE(ReceiveExpense(4, "other receipt", 500, "DOC2"));
+    audit.Records.clear();
+    ASSERT_TRUE(ReceiveExpense(3, "second receipt", 1300, "DOC3"));
+    store->SetDateRange(46100, 46101);
+    ASSERT_EQ(store->ExpenseRows().size(), 2u);
+    for (const TExpenseRow& row : store->ExpenseRows())
+        EXPECT_EQ(row.Amount, row.BelegNo == 3 ? 1300 : 500);
+    QString all = audit.Messages().join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("first receipt"))) << all.toStdString();
+    audit.Records.clear();
+    ASSERT_TRUE(store->ReceiveExpenseDelete(
+        QStringLiteral("SP1"), QStringLiteral("SC1"), 46100, 0, 3, QStringLiteral("DOC4"), uaNone));
+    EXPECT_EQ(ExpenseCount(), 1);
+    all = audit.Messages().join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("second receipt"))) << all.toStdString();
+}
+
 TEST_F(SyncOrderTest, AReceivedEntryThatOverlapsAnotherIsKeptWithAWarning)
 {
     Put(1, 1, 46100, "08:00", "12:00", QStringLiteral("mine"));
@@ -76,7 +116,20 @@
     EXPECT_EQ(TChangeOrder::Key(Expense(3, 1)), TChangeOrder::Key(ExpenseGone(3)));
     EXPECT_EQ(TChangeOrder::Key(SyncCmd::DoCategory(QStringLiteral("K1"), QStringLiteral("x"), {}, 4, false)),
         TChangeOrder::Key(SyncCmd::DoCategory(QStringLiteral("K1"), {}, {}, 0, true)));
+    const QList<TSyncPayload> changed = MasterRecords(QStringLiteral("X1"), false);
+    const QList<TSyncPayload> gone = MasterRecords(QStringLiteral("X1"), true);
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(TChangeOrder::Key(changed[i]), TChangeOrder::Key(gone[i])) << i;
+    // An entry moved to another cost centre is still the record of its start.
+    const TSyncPayload moved = SyncCmd::DoJournal({ .PersSID = QStringLiteral("SP1"),
+        .CostSID = QStringLiteral("SC2"),
+        .ActDate = 46100,
+        .StartTime = 80000,
+        .EndTime = 90000 });
+    EXPECT_EQ(TChangeOrder::Key(moved), TChangeOrder::Key(Entry(80000, 90000, "a")));
     EXPECT_TRUE(TChangeOrder::Key(SyncCmd::DoExchangeCatIds(QStringLiteral("a"), QStringLiteral("b"), 1, 2)).isEmpty());
+    EXPECT_TRUE(
+        TChangeOrder::Key(SyncCmd::DoExchangePersIds(QStringLiteral("a"), QStringLiteral("b"), 1, 2)).isEmpty());
 }
 
 TEST(ChangeOrderTest, KeysWriteTheirNumbersAsText)
@@ -85,6 +138,34 @@
     EXPECT_EQ(TChangeOrder::Key(EntryGone(250007)), QStringList({ "J", "SP1", "46100", "10007" }).join(sep));
     EXPECT_EQ(
         TChangeOrder::Key(Expense(2147483647, 1)), QStringList({ "E", "SP1", "SC1", "46100", "2147483647" }).join(sep));
+}
+
+// Local changes are looked up by their payloads, received ones decoded: were
+// the two keys different, nothing would be held back behind a local change.
+TEST(ChangeOrderTest, APayloadAndItsDecodedChangeShareAKeyNoOtherRecordHas)
+{
+    QList<TSyncPayload> records = MasterRecords(QStringLiteral("X1"), false);
+    records << Entry(80000, 90000, "a") << Expense(3, 1) << SyncCmd::DoSTime(QStringLiteral("X1"), 46100, 80000)
+            << SyncCmd::DoSTime(QStringLiteral("X1"), 46101, 80000);
+    QSet<QString> keys;
+    for (const TSyncPayload& p : std::as_const(records)) {
+        const QString key = TChangeOrder::Key(p);
+        EXPECT_FALSE(key.isEmpty()) << p.SyncOp;
+        EXPECT_EQ(TChangeOrder::Key(Received(p)), key) << p.SyncOp;
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys.insert(key);
+    }
+}
+
+TEST(ChangeOrderTest, OnlyTheDeletesOfMasterRecordsAreFinal)
+{
+    const QList<TSyncPayload> finals = MasterRecords(QStringLiteral("X1"), true);
+    for (const TSyncPayload& p : finals)
+        EXPECT_TRUE(TChangeOrder::IsFinal(Received(p))) << p.SyncOp;
+    QList<TSyncPayload> others = MasterRecords(QStringLiteral("X1"), false);
+    others << Entry(80000, 90000, "a") << EntryGone(80000) << Expense(3, 1) << ExpenseGone(3);
+    for (const TSyncPayload& p : std::as_const(others))
+        EXPECT_FALSE(TChangeOrder::IsFinal(Received(p))) << p.SyncOp;
 }
 
 // Between versions of one commit time the document ids decide, as texts,
@@ -110,6 +191,17 @@
             << c.Later.toStdString();
         EXPECT_EQ(order.Admit(Received(Entry(80000, 90000, "k")), { 2, c.Kept }), TChangeOrder::TVerdict::Older);
     }
+}
+
+TEST(ChangeOrderTest, ADocumentSeenBeforeARestartKeepsItsPlaceInTheOrder)
+{
+    TChangeOrder order;
+    const TSyncChange theirs = Received(Entry(80000, 95000, "theirs"));
+    order.Seen(theirs, { 5, QStringLiteral("D5") });
+    // An older document seen after it lowers nothing.
+    order.Seen(theirs, { 3, QStringLiteral("D3") });
+    EXPECT_EQ(order.Admit(theirs, { 4, QStringLiteral("D4") }), TChangeOrder::TVerdict::Older);
+    EXPECT_EQ(order.Admit(theirs, { 6, QStringLiteral("D6") }), TChangeOrder::TVerdict::Apply);
 }
 
 TEST(ChangeOrderTest, ForgettingDropsOnlyVersionsOlderThanItsTimeWhateverTheirOrder)
@@ -128,6 +220,10 @@
         order.Admit(Received(Entry(80000, 90000, "old")), { 15, QStringLiteral("A0") }), TChangeOrder::TVerdict::Older);
     EXPECT_EQ(order.Admit(Received(Expense(1, 6)), { 15, QStringLiteral("B0") }), TChangeOrder::TVerdict::Apply);
     EXPECT_EQ(order.Admit(Received(EntryGone(70000)), { 1, QStringLiteral("C0") }), TChangeOrder::TVerdict::Apply);
+    // A version of exactly the given time is not older than it.
+    order.ForgetBefore(30);
+    EXPECT_EQ(
+        order.Admit(Received(Entry(80000, 90000, "old")), { 15, QStringLiteral("A0") }), TChangeOrder::TVerdict::Older);
     order.ForgetBefore(31);
     EXPECT_EQ(
         order.Admit(Received(Entry(80000, 90000, "old")), { 15, QStringLiteral("A0") }), TChangeOrder::TVerdict::Apply);
@@ -166,6 +262,53 @@
     // And once more after it took effect: nothing changes.
     EXPECT_EQ(order.Admit(Received(theirs), { 2, QStringLiteral("D2") }), TChangeOrder::TVerdict::Apply);
     EXPECT_FALSE(order.Returned(Received(mine), { 1, QStringLiteral("D1") }).Apply.has_value());
+}
+
+TEST(ChangeOrderTest, OfTwoChangesHeldBackForARecordTheLaterOneIsKeptInEitherOrder)
+{
+    const TChangeVersion earlier { 2, QStringLiteral("D2") };
+    const TChangeVersion later { 4, QStringLiteral("D4") };
+    const TSyncPayload mine = Entry(80000, 90000, "mine");
+    const TSyncChange theirs = Received(Entry(80000, 95000, "theirs"));
+    for (const bool laterFirst : { false, true }) {
+        SCOPED_TRACE(laterFirst ? "later first" : "earlier first");
+        TChangeOrder order;
+        order.NoteLocal(mine);
+        EXPECT_NE(order.Admit(theirs, laterFirst ? later : earlier), TChangeOrder::TVerdict::Apply);
+        EXPECT_NE(order.Admit(theirs, laterFirst ? earlier : later), TChangeOrder::TVerdict::Apply);
+        EXPECT_EQ(order.Held().size(), 1);
+        const auto r = order.Returned(Received(mine), { 3, QStringLiteral("D3") });
+        ASSERT_TRUE(r.Apply.has_value());
+        EXPECT_EQ(r.Apply->Version.DocID, later.DocID);
+    }
+}
+
+TEST(ChangeOrderTest, HeldChangesAreListedOldestFirstAndTheirRevisionFollowsThem)
+{
+    TChangeOrder order;
+    const TSyncPayload mine = Entry(80000, 90000, "mine");
+    order.NoteLocal(mine);
+    order.NoteLocal(Expense(1, 5));
+    order.NoteLocal(Expense(2, 5));
+    EXPECT_EQ(order.PendingCount(), 3);
+    const int before = order.HeldRevision();
+    // Applied at once: nothing is held back.
+    EXPECT_EQ(order.Admit(Received(Expense(3, 5)), { 1, QStringLiteral("D1") }), TChangeOrder::TVerdict::Apply);
+    EXPECT_EQ(order.HeldRevision(), before);
+    EXPECT_EQ(order.Admit(Received(Expense(1, 6)), { 4, QStringLiteral("D4") }), TChangeOrder::TVerdict::HeldBack);
+    EXPECT_EQ(order.Admit(Received(Expense(2, 6)), { 2, QStringLiteral("D2") }), TChangeOrder::TVerdict::HeldBack);
+    EXPECT_EQ(order.Admit(Received(Entry(80000, 95000, "theirs")), { 3, QStringLiteral("D3") }),
+        TChangeOrder::TVerdict::HeldBack);
+    const int holding = order.HeldRevision();
+    EXPECT_NE(holding, before);
+    QStringList ids;
+    const QList<THeldChange> held = order.Held();
+    for (const THeldChange& h : held)
+        ids << h.Version.DocID;
+    EXPECT_EQ(ids, QStringList({ "D2", "D3", "D4" }));
+    EXPECT_TRUE(order.Returned(Received(mine), { 5, QStringLiteral("D5") }).Dropped.has_value());
+    EXPECT_NE(order.HeldRevision(), holding);
+    EXPECT_EQ(order.Held().size(), 2);
 }
 
 TEST(ChangeOrderTest, AnOwnChangeCommittedLastTakesItsRecordBackFromAReceivedOne)
@@ -236,6 +379,46 @@
     EXPECT_FALSE(order.IsPending(Received(mine)));
 }
 
+// A command the cloud refused for good has no document to wait for: what was
+// held back behind it is to be applied, and its record is open again.
+TEST(ChangeOrderTest, ARefusedChangeReleasesTheOneHeldBackBehindIt)
+{
+    TChangeOrder order;
+    TSyncPayload mine = Entry(80000, 90000, "mine");
+    mine.DocID = QStringLiteral("D1");
+    const TSyncChange theirs = Received(Entry(80000, 95000, "theirs"));
+    order.NoteLocal(mine);
+    EXPECT_EQ(order.Admit(theirs, { 2, QStringLiteral("D2") }), TChangeOrder::TVerdict::HeldBack);
+    const std::optional<THeldChange> released = order.Abandoned(mine);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->Version.DocID, QStringLiteral("D2"));
+    EXPECT_EQ(std::get<TJournalEntry>(released->Change).Text, QStringLiteral("theirs"));
+    EXPECT_TRUE(order.Held().isEmpty());
+    EXPECT_FALSE(order.IsPending(Received(mine)));
+    EXPECT_EQ(order.Admit(theirs, { 4, QStringLiteral("D4") }), TChangeOrder::TVerdict::Apply);
+    EXPECT_EQ(order.Admit(theirs, { 3, QStringLiteral("D3") }), TChangeOrder::TVerdict::Older);
+}
+
+TEST(ChangeOrderTest, ARefusedChangeReleasesNothingWhileAnotherOfItsRecordIsOnItsWay)
+{
+    TChangeOrder order;
+    TSyncPayload first = Entry(80000, 90000, "first");
+    first.DocID = QStringLiteral("D1");
+    TSyncPayload second = Entry(80000, 91000, "second");
+    second.DocID = QStringLiteral("D2");
+    order.NoteLocal(first);
+    order.NoteLocal(second);
+    EXPECT_EQ(order.Admit(Received(Entry(80000, 95000, "theirs")), { 2, QStringLiteral("T") }),
+        TChangeOrder::TVerdict::HeldBack);
+    EXPECT_FALSE(order.Abandoned(first).has_value());
+    EXPECT_TRUE(order.Awaits(Received(second), QStringLiteral("D2")));
+    EXPECT_EQ(order.Held().size(), 1);
+    const auto r = order.Returned(Received(second), { 3, QStringLiteral("D2") });
+    EXPECT_FALSE(r.Apply.has_value());
+    ASSERT_TRUE(r.Dropped.has_value());
+    EXPECT_EQ(r.Dropped->Version.DocID, QStringLiteral("T"));
+}
+
 // A record changed three times here before any of its documents came back
 // (one of them sent again under a new id): it waits until the last of them
 // has come back, whatever their order, and only then decides for the held
@@ -268,12 +451,23 @@
             EXPECT_FALSE(r.Apply.has_value());
             EXPECT_EQ(r.Dropped.has_value(), i == returns.size() - 1);
             EXPECT_EQ(order.IsPending(Received(mine)), i < returns.size() - 1);
+            // One record, however many of its documents are on their way.
+            EXPECT_EQ(order.PendingCount(), i < returns.size() - 1 ? 1 : 0);
         }
         EXPECT_TRUE(order.Held().isEmpty());
     }
 }
 
 } // namespace
+
+// The key of an expense holds its cost centre: one for a deleted cost centre
+// has no row here to take with it.
+TEST_F(SyncOrderTest, AnExpenseForADeletedCostCentreLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(ReceiveExpense(3, "first", 1200, "d1"));
+    EXPECT_FALSE(ReceiveExpense(3, "second", 1300, "d2", "SC-gone"));
+    EXPECT_EQ(ExpenseCount(), 1);
+}
 
 // A change of an entry that names a cost centre deleted after it was made:
 // where it arrived before the delete it replaced the entry and the delete
